modifiedTimesInTheLocalZone switches the whole process to Berlin's time zone, but a failing check on the item count leaves the test before the old zone is put back. Tests that run afterwards then work in Berlin time and may fail for reasons of their own. The closing check that neither time reads as in UTC is also evaluated in the machine's own zone, so its outcome can depend on where the test runs. The old zone should come back however the test ends, and the UTC comparison should mean the same on any machine.

The test changes TZ to Europe/Berlin, calls tzset, builds the form and later puts the old value back with ordinary statements near its end. Between those two points stands QCOMPARE(view->count(), 2). A failing QCOMPARE returns from the test function at once, so that check can skip the restoring code.

The existing comment shows that this danger is known: the texts are collected first and compared after the old zone is back, precisely because a failing comparison would skip the restoring. The precaution covers the comparison of the texts but not the count check directly above it. If the Missions view holds one item instead of two, the function returns with TZ still set to Europe/Berlin. As TZ belongs to the process, and the test classes of one program share a single QApplication, whatever runs next inherits it.

The second weakness comes from the same arrangement. The last two checks call DateTimeText(FromQDateTime(winter)) and the same for summer after the old zone is back. FromQDateTime is documented as working in local time, so it probably converts a UTC QDateTime to the zone in force. In that case the text is the reading of the machine's zone, and it is a UTC reading only on a machine that runs in UTC.

Take winter, which is 1700000000 seconds since the epoch, or 22:13:20 UTC on 14 November 2023. The view should show the Berlin reading, 23:13:20. On a machine whose TZ is already Europe/Berlin, the present check probably produces 23:13:20 as well, finds it in shown and fails although the program is right. On a machine in New York it would look for 17:13:20, which says nothing about UTC. With the new lines the text looked for is the one for 22:13:20 in both places, and it is absent from shown as intended.

For the restoring I want an object whose destructor does the work, because a destructor runs on every return, including the one hidden inside QCOMPARE and QVERIFY. ZoneGuard remembers the old TZ, sets the new one and calls tzset in its constructor, then reverses this in its destructor. It keeps the present distinction between an unset variable and a set one: a null QByteArray leads to qunsetenv, and any other value goes back through qputenv. Copying is deleted, since two copies would both try to restore.

Moving the count check below the restoring code would be the smaller remedy, but the loop that reads the rows needs the count to be right before it means anything, and the next check somebody adds in the middle would reopen the hole. Restoring in cleanup would also work, but it would make every test carry state that one test needs. A guard local to the function keeps the change of zone and its end in one declaration.

The guard has a consequence for the closing checks: they now run while Berlin is still in force. If I kept their expressions and FromQDateTime does convert, they would yield the Berlin readings, which are exactly what shown contains, and the test would fail everywhere. So the UTC comparison has to change together with the restoring.

readingInUtc takes the date and clock time of the UTC value and builds a local QDateTime from the same figures. A local value needs no conversion to local time, so the text is the UTC reading whether FromQDateTime converts or just takes the fields. One edge case is a clock time that the local zone skips when summer time starts. Neither 22:13:20 on 14 November nor 09:46:40 on 3 July falls near Berlin's changes, so both exist there. For summer, Berlin shows 11:46:40, again different from the UTC reading.

Collecting the texts into two lists stays useful, because one QCOMPARE then covers both rows together, but the reason given in the comment no longer holds and has to be rewritten. The form itself outlives the function, as it does today, so it is still destroyed after the zone has gone back. That order is unchanged for a passing test, and a failing one now follows it too.

No separate test of the guard seems worthwhile, since provoking a failing check on purpose would itself record a failure. What the test has to pin down remains the same: each row's text agrees with its file's local time, and neither text is the UTC one. Running the program once with TZ unset and once with TZ set to Europe/Berlin is the sensible way to confirm that the machine's zone has stopped mattering.

@@ -5,7 +5,8 @@
  * since the Agents list is filled as the form comes up and the Missions list when its tab is first
  * shown. Components are found by object name through part, while showTab and openItem stand for
  * the user's tab change and Enter key. init and cleanup give each test and data row its own
- * folders and form.
+ * folders and form. A test that needs another time zone holds a ZoneGuard, which puts the old one
+ * back even when a check fails.
  */
 #include "HQFixture.h"
 #include "TestMain.h"
@@ -85,6 +86,43 @@
     view->setFocusedItem(item);
     view->currentView()->setFocus();
     QTest::keyClick(view->currentView(), Qt::Key_Return);
+}
+
+// Puts the process into another time zone and gives back the one it found when the guard goes out
+// of scope. A failing QCOMPARE or QVERIFY returns from the test function at once, so restoring
+// code written further down in the test could be skipped; a destructor is not.
+class ZoneGuard final
+{
+public:
+    explicit ZoneGuard(const char *zone)
+        : m_oldZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library reads TZ again when tzset is called, so the call follows the change here
+        // and in the destructor.
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        // A null value means that TZ was not set at all, which differs from any set value.
+        if (m_oldZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldZone);
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard &) = delete;
+    ZoneGuard &operator=(const ZoneGuard &) = delete;
+
+private:
+    const QByteArray m_oldZone;
+};
+
+// The text for the date and clock time that a UTC value has in UTC. The same figures are passed on
+// as a local time, so no conversion to the zone in force can shift them.
+QString readingInUtc(const QDateTime &utc)
+{
+    return DateTimeText(FromQDateTime(QDateTime(utc.date(), utc.time())));
 }
 
 } // namespace
@@ -287,13 +325,8 @@
     // Times in the local zone of each file's own date: on both sides of a daylight-saving change.
     void modifiedTimesInTheLocalZone()
     {
-        // A null result means that TZ was not set at all, which the restoring code further down
-        // tells apart from a set value.
-        const QByteArray oldZone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        // The C library reads TZ again when tzset is called, so the call follows the change here
-        // and the restoring below.
-        tzset();
+        // In force until the test function is left, at its end or at a failing check.
+        const ZoneGuard berlin("Europe/Berlin");
         // 22:13:20 UTC on 14 November 2023, an hour earlier than Berlin's winter time; the summer
         // value is 09:46:40 UTC on 3 July 2024, two hours earlier than Berlin's. One fixed offset
         // for both files would get one of them wrong.
@@ -305,8 +338,7 @@
         showTab(form, THQForm::MissionTab);
         TListView *view = part<TListView>(form, "MissionView");
         QCOMPARE(view->count(), 2);
-        // The texts are collected while the Berlin zone is in force and compared after the old
-        // zone is back, because a failing QCOMPARE returns at once and would skip the restoring.
+        // The texts of both rows are collected first, so that one comparison covers them together.
         QStringList shown, expected;
         for (int i = 0; i < view->count(); ++i) {
             // The file is looked up through the name in the row itself, so the pairs match
@@ -315,15 +347,10 @@
             shown << view->item(i)->subItem(1);
             expected << DateTimeText(FromQDateTime(file.lastModified()));
         }
-        if (oldZone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldZone);
-        tzset();
         QCOMPARE(shown, expected);
         // The zone took effect: neither time reads as in UTC.
-        QVERIFY(!shown.contains(DateTimeText(FromQDateTime(winter))));
-        QVERIFY(!shown.contains(DateTimeText(FromQDateTime(summer))));
+        QVERIFY(!shown.contains(readingInUtc(winter)));
+        QVERIFY(!shown.contains(readingInUtc(summer)));
     }
 
     // A folder called x.agm is left out of Missions despite its extension, and an .agm file is
